Press Alt on the table, type a line in the chat box, return to the table and press C: the chat history window opens unexpectedly. Keys pressed while another main-window control has the focus, Esc aside, should break a half-finished Alt and C sequence.

The two flags in Data.ChatKeySeq record that Alt and C have been seen. The onKeyDown handler in ConnectChat passes a key to ChatKeySeqOnTable only when tableHasFocus is true. When another control has the focus, it drops the key. That rightly keeps a typed C from counting, but it also means the key does not interrupt anything. MainForm_Chat_KeyPress, which receives the characters typed in the chat box, does not touch the flags at its start either. A flag set on the table therefore survives any amount of typing.

Take Alt on the table, which leaves the flags at {true, false}. The player then types "h" in the chat box, goes back to the table and presses C. Today the "h" changes nothing, so C completes the pair and the history window appears. With the reset, "h" puts the flags back to {false, false}, and the later C only gives {false, true}, so no window opens. Alt followed directly by C on the table still goes through ChatKeySeqOnTable as before.

I want the reset in both handlers. A line edit may consume character keys before the window's onKeyDown runs, so onKeyDown alone is probably not enough. Conversely, onKeyPress carries character codes, so a key without a character, such as an arrow, can only be caught in onKeyDown. Passing the chat box's keys to ChatKeySeqOnTable instead would be wrong, because a typed C would then count towards the sequence. In MainForm_Chat_KeyPress the reset belongs at the very top, so that it applies whatever the rest of the function decides about the key.

Esc stays outside the sequence in onKeyDown: the table handles it first, and the handler already ignores it wherever the focus is. A test should set the Alt flag on the table, send one character through MainForm_Chat_KeyPress, and check that a following C on the table leaves the history window hidden. A second test should do the same with a key sent to onKeyDown while the chat box has the focus. A third should confirm that uninterrupted Alt then C still shows the window.

@@ -79,6 +79,10 @@
 
 void MainForm_Chat_KeyPress(int& keyAscii)
 {
+    // A character typed here comes between the keys of the Alt and C sequence, so a half-finished
+    // one starts over.
+    Data.ChatKeySeq = {false, false};
+
     ListBox& history = *Talk().Text1;
     // Tested on every key, before the Enter check: 100 lines stay, and the first key after the
     // 101st clears them all.
@@ -192,10 +196,15 @@
         f.AnNiu(1).onClick = [](int, int, float, float) { ToggleTalk(); };
     f.onKeyDown = [&f](int qtKey, int) {
         const int key = KeyCodeFromQt(qtKey);
-        // With the focus in the chat box a typed C is text and must not count towards the
-        // sequence.
-        if (key != KeyEsc && tableHasFocus(f))
+        if (key == KeyEsc)
+            return;
+        if (tableHasFocus(f)) {
             ChatKeySeqOnTable(key);
+        } else {
+            // With the focus in the chat box a typed C is text and must not count towards the
+            // sequence. Like any other key in between, it breaks a half-finished one.
+            Data.ChatKeySeq = {false, false};
+        }
     };
 }
 
